The key storage test checks refusal too narrowly. It tries one open mode on the entry's file and one on its folder, and it asks only the zv-keystore tool. Nothing there shows what key_storage_get itself answers for an open entry, whether one open file affects another entry, or whether an entry is served again once it is private. Cover both the file and the folder, each open to the group and to others. Check the direct answer as well as the tool's, the effect on a second entry, and the return to normal service.

The refusal loop runs over two cases: the file keys/zuvo.tizen.client.id with mode 0640, and the folder keys with mode 0701. For each it sets the mode, runs the tool through a shell with ZV_DLOG_FILE pointing at a log, and expects exit status 1, the word "refused" in the output and a logged reason naming the path. Then it puts the mode back and moves on. So the file is tried only when open to the group, and the folder only when open to others.

This leaves regressions that the test would miss. If the file check looked only at the group bits, the 0640 case would still pass, although a file with mode 0604 would be served. The same holds the other way round for a folder check that looked only at the bits for others. The loop also judges refusal only through another process, so the code that key_storage_get returns to a caller in the same process is not pinned at all, although key_storage.h defines KEY_STORAGE_ERROR_PERMISSION_DENIED, which is probably meant for this.

I extend the existing loop instead of writing a second test, because the entries, the tool path and the log are already set up there. The obstacle is the restore step, which picks the private mode with mode == 0701 ? 0700 : 0600. With a folder case of 0750 that expression yields 0600, a folder without the execute bit, and later lookups inside it would fail for an ordinary user. I could add another comparison, but then every new mode would have to be remembered in two places. Carrying the private mode in each case as closed removes that dependency, and a small local struct reads better than a nested std::pair.

The four cases are then 0640 and 0604 for the file, and 0750 and 0701 for the folder. I choose modes that grant read access where I add them, because the header promises refusal when the file or folder can be read by group or others. A write-only mode such as 0620 on the file is less clearly covered by that wording, so I leave it out. Since the same path now occurs twice, the trace text also says who the path is open to; otherwise a failure would not tell the two cases apart.

Inside the loop, key_storage_get is asked directly for zuvo.tizen.client.id and must return KEY_STORAGE_ERROR_PERMISSION_DENIED with got still null. It is then asked for zuvo.tizen.api.key, the other entry in the same folder. With the file at 0604 that second call must return KEY_STORAGE_ERROR_NONE, because its own file and the folder are private. With the folder at 0750 it must be refused as well. This pins the scope of a refusal: an open file concerns one entry, and an open folder concerns both. The pointer is freed afterwards, which is harmless when it is null.

After the mode is restored, the tool must exit with 0 and print "s3cret\n" again. Today the loop ends at the chmod and ignores its result, so a refusal that outlived the open mode would go unnoticed after the last case. I assert the chmod, because a failed restore would make the following checks misleading. The output goes into a fresh string instead of out, since the helper is documented only as collecting output, and an exact comparison should not depend on whether it clears the string first.

The choice of the logged reason, folder or file, compares path with "keys" today, and the second entry's expectation needs the same distinction. I compute it once as is_folder and use it in both places, so the expected log texts stay the same. The comment above the test describes only the tool as refusing, so it has to mention the direct answer, the second entry and the return to service too. Nothing outside the test needs to change.

@@ -16,7 +16,8 @@
 // Entries are made private and read back (an empty one and one that ends with a newline too;
 // a plain one written by the tool and read by the service: the e2e tests); the tool, another
 // process, keeps them, refuses open ones and says why in the log and in its one-line answer,
-// and answers wrong calls with 2.
+// and answers wrong calls with 2. key_storage_get refuses them as well; an open file leaves
+// the other entry readable, an open folder does not; made private again, an entry is served.
 TEST(KeyStorage, PrivateEntriesReadBackAndOpenOnesAreRefused)
 {
     TempDir tmp;
@@ -45,22 +46,41 @@
     EXPECT_EQ(run_program({tool, "get", "absent"}), 1);
     EXPECT_EQ(wrong_calls(tool, {"", "get", "set", "get a b", "list", "get a/b"}), "");
 
-    // Open to the group, to others.
-    const std::pair<const char *, mode_t> cases[] = {{"keys/zuvo.tizen.client.id", 0640},
-                                                     {"keys", 0701}};
-    for (const auto &[path, mode] : cases) {
-        SCOPED_TRACE(path);
+    // The file, then the folder, open to the group and to others; closed: the private mode.
+    const struct {
+        const char *path, *who;
+        mode_t mode, closed;
+    } cases[] = {{"keys/zuvo.tizen.client.id", "group", 0640, 0600},
+                 {"keys/zuvo.tizen.client.id", "others", 0604, 0600},
+                 {"keys", "group", 0750, 0700},
+                 {"keys", "others", 0701, 0700}};
+    for (const auto &[path, who, mode, closed] : cases) {
+        SCOPED_TRACE(std::string(path) + " open to " + who);
+        const bool is_folder = path == std::string("keys");
         ASSERT_EQ(chmod(tmp.file(path).c_str(), mode), 0);
         std::string cmd = "ZV_DLOG_FILE=" + log + " " + tool + " get zuvo.tizen.client.id 2>&1";
         EXPECT_EQ(run_program({"/bin/sh", "-c", cmd}, "", &out), 1);
         EXPECT_NE(out.find("refused"), std::string::npos) << out;
         const std::string logged = read_file(log);
-        const std::string reason =
-            path == std::string("keys") ? "key storage folder " : "key storage file ";
+        const std::string reason = is_folder ? "key storage folder " : "key storage file ";
         EXPECT_NE(logged.find(reason + tmp.file(path) + " is open to group or others"),
                   std::string::npos)
             << logged;
         unlink(log.c_str());
-        chmod(tmp.file(path).c_str(), mode == 0701 ? 0700 : 0600);
+
+        // Asked directly: the same refusal, and the other entry only with the folder.
+        got = nullptr;
+        EXPECT_EQ(key_storage_get("zuvo.tizen.client.id", &got),
+                  KEY_STORAGE_ERROR_PERMISSION_DENIED);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(key_storage_get("zuvo.tizen.api.key", &got),
+                  is_folder ? KEY_STORAGE_ERROR_PERMISSION_DENIED : KEY_STORAGE_ERROR_NONE);
+        free(got);
+
+        // Private again: served again.
+        ASSERT_EQ(chmod(tmp.file(path).c_str(), closed), 0);
+        std::string again;
+        EXPECT_EQ(run_program({tool, "get", "zuvo.tizen.client.id"}, "", &again), 0);
+        EXPECT_EQ(again, "s3cret\n");
     }
 }
